LongWindowsPathsGetTheExtendedLengthPrefix pins the 260-character limit only for drive paths. Shares are tried at one far longer length, without forward slashes and without an existing prefix. Cover shares on those points too, so that a mistake in the share rules does not go unnoticed.

The test fixes the limit exactly for a drive: folder259 gives a result that stays as it is, and folder260 gives one that gains the prefix. The only share case uses deep, which is 300 characters, so its result is 337 characters before the prefix. An implementation that applied a wrong limit to shares, say 300, would still pass. The declared contract sets one limit of 260 for drives and shares alike, and it applies to the result, not to the program path.

I build share259 and share260 in the same way as the drive folders, but from share.size() instead of a literal 3. The root \\server\share\ is 15 characters and name is 21, so the filler is 222 or 223 characters. Both lengths are asserted first, because a slip in that arithmetic would otherwise move the boundary silently. With share259 the expected result is the plain 259-character path. With share260 it is \\?\UNC\ followed by the path without its two leading backslashes, which makes 266 characters. At present neither input is tried.

Two more share rules go untested here. The slash conversion is checked only with D:/, so I add a long share with forward slashes after the share name, and expect the same text as for the backslash form. I keep the leading \\ in that input, because the contract does not say whether a path that starts with // counts as a share. The rule that an existing prefix is kept is checked only for \\?\C:\, so a program path under \\?\UNC\server\share\ joins it. Code that recognised the prefix only before a drive letter could prefix such a path twice.

I considered a separate test for shares, but these cases reuse name and deep and describe the same prefix rule, so they belong beside the drive cases. The expectations follow from the header's contract, so the implementation should need no change.

@@ -46,6 +46,17 @@
     const std::wstring folder260 = L"C:\\" + std::wstring(260 - 3 - 1 - name.size(), L'a') + L"\\";
     EXPECT_EQ(WindowsPathBesideProgram(folder260 + L"KelvaneCLI.exe", name), L"\\\\?\\" + folder260 + name);
 
+    // The limit is the same for a share, whose two leading backslashes give
+    // way to the UNC form of the prefix.
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring share259 = share + std::wstring(259 - share.size() - 1 - name.size(), L'a') + L"\\";
+    ASSERT_EQ((share259 + name).size(), 259u);
+    EXPECT_EQ(WindowsPathBesideProgram(share259 + L"KelvaneCLI.exe", name), share259 + name);
+    const std::wstring share260 = share + std::wstring(260 - share.size() - 1 - name.size(), L'a') + L"\\";
+    ASSERT_EQ((share260 + name).size(), 260u);
+    EXPECT_EQ(WindowsPathBesideProgram(share260 + L"KelvaneCLI.exe", name),
+              L"\\\\?\\UNC\\" + share260.substr(2) + name);
+
     // Forward slashes are not separators after the prefix: they are turned.
     const std::wstring deep(300, L'b');
     EXPECT_EQ(WindowsPathBesideProgram(L"D:/" + deep + L"/KelvaneCLI.exe", name),
@@ -53,9 +64,14 @@
     // A share gets the UNC form of the prefix.
     EXPECT_EQ(WindowsPathBesideProgram(L"\\\\server\\share\\" + deep + L"\\KelvaneCLI.exe", name),
               L"\\\\?\\UNC\\server\\share\\" + deep + L"\\" + name);
-    // A path that has the prefix already is kept.
+    // Its forward slashes are turned as well.
+    EXPECT_EQ(WindowsPathBesideProgram(L"\\\\server\\share/" + deep + L"/KelvaneCLI.exe", name),
+              L"\\\\?\\UNC\\server\\share\\" + deep + L"\\" + name);
+    // A path that has the prefix already is kept, in either form.
     EXPECT_EQ(WindowsPathBesideProgram(L"\\\\?\\C:\\" + deep + L"\\KelvaneCLI.exe", name),
               L"\\\\?\\C:\\" + deep + L"\\" + name);
+    EXPECT_EQ(WindowsPathBesideProgram(L"\\\\?\\UNC\\server\\share\\" + deep + L"\\KelvaneCLI.exe", name),
+              L"\\\\?\\UNC\\server\\share\\" + deep + L"\\" + name);
 }
 
 }  // namespace
